The iPod media tests check saving almost entirely with floppies. A hard disk image is written and saved only in the plain quit case, so a fault that loses hard disk writes elsewhere would pass unnoticed. Please hold hard disk images to the same promises: the idle save with its delay, its minimum gap and its separate timing for each unit, a save that fails, quitting, closing the window, `-ro`, replacing, ejecting and swapping. Also check that a floppy that cannot be saved does not stop a hard disk from being saved at quit. The existing checks must all stay.

The fixture puts `h.hdv` in the test directory, but little is done with it. `QuitSavesWhatTheMachineWrote` loads it with `-h1`, sets the first byte of `A2_HDISK[0]` to 0x22, sets `A2_HDISK_DIRTY[0]` by hand and expects the byte in the file after the quit. The helper that produces an image nobody can save, `unsavable_floppy`, is tied to drive 1 and `gone/x.dsk`, so the failure cases built on it say nothing about a hard disk.

That matters because the front end numbers its units 0 to 3, with the hard disks at 2 and 3, and promises the same treatment for all four. A loop that stops after the floppies, or a message taken from the wrong path table, would lose a guest's ProDOS volume while the floppy cases stay green. I have no sign that the program has such a fault. The weakness is that the tests would not notice one.

I first need a way to write to a hard disk like the one floppies have. A small `write_hdisk` helper checks that the unit holds an image, changes its first byte and marks it dirty. The quit case can then use it in place of its three hand-written lines. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper, while the present assertion stops the test itself.

The unsavable image needs the same sequence for both kinds: make `gone`, put a file there, load it, then remove the file and the directory. Copying that sequence would leave two versions to maintain, so I move it into one helper that takes the option, the path, the size and the unit. `unsavable_floppy` keeps its name and its effect, including seed 7 and the written value 1, so the cases that call it do not change.

An alternative is to turn the whole fixture into a parameterised one that runs over floppy and hard disk units alike. I decide against it. Many of the floppy cases also check layouts, screen cells or menu entries that a hard disk does not share, and a parameterised body would fill up with conditions. Separate cases with plain names also say directly which promise broke.

The basic idle case runs on the fake clock. With 0xA5 written at time 0, a look at 999 ms must leave `h.hdv` exactly as it was, and a look at 1000 ms must save it. Today nothing in the tests would object if that second look skipped unit 2. I compare the whole file with its earlier bytes, so the check before the save does not depend on the random first byte differing from 0xA5, and the check after it shows that one byte changed and the rest did not.

Idle means that the unit is not being worked, so another case counts register accesses in `a2_hdisk_accesses` at 0, 500, 1000 and 1500 ms. A policy that only measured time since the write would save at 1000 ms. The expected behaviour is that the image is still dirty at 2000 ms and saved at 2500 ms. I raise the counter directly instead of going through the card's registers, since a register access might also start a command, and the case is about timing only.

The shared policy also keeps two idle saves of one unit at least `A2_SAVE_GAP_MS` apart, which is 5000 ms. After a save at 1000 ms and a new write, a look at 5999 ms must find the old value 0x10 in the file, and a look at 7000 ms must find 0x20. I leave some room past the gap instead of testing its exact last millisecond, because that boundary belongs to the policy and not to the iPod front end.

The two units must also keep separate timers. With unit 1 written at 0 ms and unit 2 at 500 ms, the look at 1000 ms saves only the first image, and the look at 1500 ms saves the second. I load the second image through `a2_media_insert`, which is the front end's own way in and takes a unit number directly.

A failed save has two sides. The image stays dirty and the message names it, and the save is not tried again while the unit stands still. I clear the message after the failure and look again at 10000 ms. If the message came back, the front end would be reporting the same lost directory over and over. After one more register access and another idle period, the message must return, because the policy allows a new attempt once the unit works again. For the text I check that `x.hdv` appears and not the whole line, since the exact wording is already pinned in the floppy case.

Quitting with an unsavable hard disk should warn the first time and leave with status 2 the second time. I also want a mixed case: an unsavable floppy in unit 0 and a good hard disk in unit 2. The floppy comes first in unit order, so code that stops at the first failure would never reach the hard disk. The first quit must therefore leave 0x23 in `h.hdv` even though it only warns. Closing the window gets one case for each result, 0 and 2, because there is no second chance to ask there.

For `-ro` I check that the idle looks, an eject and a quit all leave the file byte for byte as it was. The image has to be loaded a second time for the quit part, since the eject empties the unit, and this follows the way the floppy case is already written.

Replacing a hard disk goes through the menu. Adding `i.hdv` makes five listed images, and one step of the wheel backwards from the first wraps to it. The old image must then be on disk with its 0x43 and the new one in unit 1. The refusals call `a2_media_insert` and `a2_media_eject` directly, because their contract is a false result with the image still in its unit. I do not assume what the menu's eject entries do with hard disks, so the eject cases avoid the menu too. A short check of `a2_menu_unit_for` pins that `.hdv` files go to units 2 and 3 while floppy images go to 0 and 1.

Finally, swapping the floppies must leave both hard disks where they are, including an unsaved write held in memory. I check the paths and the byte there, but not whether the written image is still dirty, since a save at that moment would harm nothing. The expectations rest on the behaviour that the media, drive and save interfaces describe, so they should hold for the program as it stands. The opening comment should also say that the hard disk units are covered.

@@ -1,6 +1,7 @@
 // Writes kept and disks changed on the iPod: the idle save (on a fake
 // clock), the quit rule for images that could not be saved, -ro, and the
-// media menu (open, move, insert, swap, eject, back).
+// media menu (open, move, insert, swap, eject, back). Floppy drives and
+// hard disk units are held to the same promises.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -22,6 +23,7 @@
 
 constexpr size_t A2_FLOPPY_BYTES = 143360;
 constexpr size_t A2_NIB_BYTES = 232960;
+constexpr size_t A2_HDV_BYTES = 8 * A2_HDISK_BLOCK_SIZE;
 
 int64_t fake_ms;
 int64_t fake_clock(void) { return fake_ms; }
@@ -46,7 +48,7 @@
     put("a.dsk", A2_FLOPPY_BYTES, 1);
     put("b.po", A2_FLOPPY_BYTES, 2);
     put("c.nib", A2_NIB_BYTES, 3);
-    put("h.hdv", 512 * 8, 4);
+    put("h.hdv", A2_HDV_BYTES, 4);
     put("notes.txt", 10, 5);
   }
   void TearDown() override {
@@ -81,16 +83,31 @@
     A2_DISK[d][0] = v;
     A2_DISK_DIRTY[d] = 1;
   }
-  // Drive 1 holds gone/x.dsk, written to, and its directory is gone: no
-  // save can be made.
+  // The same for a block written to hard disk unit d + 1.
+  static void write_hdisk(int d, unsigned char v) {
+    ASSERT_NE(A2_HDISK[d], nullptr);
+    A2_HDISK[d][0] = v;
+    A2_HDISK_DIRTY[d] = 1;
+  }
+  // Loads path, a file in the directory gone, with the option given, then
+  // takes file and directory away: no save can be made.
+  static void load_and_lose(const char *option, const char *path, size_t n, int unit) {
+    ASSERT_EQ(mkdir("gone", 0700), 0);
+    put(path, n, 7);
+    args({option, path});
+    ASSERT_TRUE(a2_drive_loaded(unit));
+    ASSERT_EQ(std::remove(path), 0);
+    ASSERT_EQ(rmdir("gone"), 0);
+  }
+  // Drive 1 holds gone/x.dsk, written to, and it cannot be saved.
   static void unsavable_floppy() {
-    ASSERT_EQ(mkdir("gone", 0700), 0);
-    put("gone/x.dsk", A2_FLOPPY_BYTES, 7);
-    args({"-d1", "gone/x.dsk"});
-    ASSERT_TRUE(a2_drive_loaded(0));
-    ASSERT_EQ(std::remove("gone/x.dsk"), 0);
-    ASSERT_EQ(rmdir("gone"), 0);
+    ASSERT_NO_FATAL_FAILURE(load_and_lose("-d1", "gone/x.dsk", A2_FLOPPY_BYTES, A2_UNIT_FLOPPY1));
     write_floppy(0, 1);
+  }
+  // Hard disk unit 1 holds gone/x.hdv, written to, and it cannot be saved.
+  static void unsavable_hdisk() {
+    ASSERT_NO_FATAL_FAILURE(load_and_lose("-h1", "gone/x.hdv", A2_HDV_BYTES, A2_UNIT_HARD1));
+    write_hdisk(0, 1);
   }
   static int first_byte(const char *path) {
     a2test::Bytes b = a2test::read_file(path);
@@ -137,6 +154,80 @@
   EXPECT_EQ(first_byte("b.po"), 0x5A);
 }
 
+TEST_F(Media, DirtyHardDiskIsSavedOnceTheUnitHasBeenIdle) {
+  a2test::Bytes want = a2test::read_file("h.hdv");
+  ASSERT_EQ(want.size(), A2_HDV_BYTES);
+  args({"-h1", "h.hdv"});
+  ASSERT_NO_FATAL_FAILURE(write_hdisk(0, 0xA5));
+  a2_media_poll();   // first look
+  fake_ms = A2_SAVE_IDLE_MS - 1;
+  a2_media_poll();
+  EXPECT_EQ(a2test::read_file("h.hdv"), want) << "not before the unit has been idle";
+  EXPECT_TRUE(a2_drive_dirty(A2_UNIT_HARD1));
+  fake_ms = A2_SAVE_IDLE_MS;
+  a2_media_poll();
+  want[0] = 0xA5;
+  EXPECT_EQ(a2test::read_file("h.hdv"), want) << "the byte written and no other";
+  EXPECT_FALSE(a2_drive_dirty(A2_UNIT_HARD1));
+  EXPECT_EQ(a2_message[0], '\0');
+}
+
+// Register accesses every half idle time: the save waits for the last one.
+TEST_F(Media, AHardDiskAtWorkIsNotSaved) {
+  args({"-h1", "h.hdv"});
+  ASSERT_NO_FATAL_FAILURE(write_hdisk(0, 0xB6));
+  for (int i = 0; i < 4; i++) {
+    a2_hdisk_accesses[0]++;
+    a2_media_poll();
+    EXPECT_TRUE(a2_drive_dirty(A2_UNIT_HARD1)) << "at work at " << fake_ms;
+    fake_ms += A2_SAVE_IDLE_MS / 2;
+  }
+  a2_media_poll();
+  EXPECT_TRUE(a2_drive_dirty(A2_UNIT_HARD1)) << "idle for half the time only";
+  fake_ms += A2_SAVE_IDLE_MS / 2;
+  a2_media_poll();
+  EXPECT_FALSE(a2_drive_dirty(A2_UNIT_HARD1));
+  EXPECT_EQ(first_byte("h.hdv"), 0xB6);
+}
+
+TEST_F(Media, IdleSavesOfAHardDiskKeepTheirDistance) {
+  args({"-h1", "h.hdv"});
+  ASSERT_NO_FATAL_FAILURE(write_hdisk(0, 0x10));
+  a2_media_poll();
+  fake_ms = A2_SAVE_IDLE_MS;
+  a2_media_poll();
+  ASSERT_EQ(first_byte("h.hdv"), 0x10);
+  write_hdisk(0, 0x20);
+  a2_media_poll();
+  fake_ms = A2_SAVE_IDLE_MS + A2_SAVE_GAP_MS - 1;
+  a2_media_poll();
+  EXPECT_EQ(first_byte("h.hdv"), 0x10) << "idle, but too soon after the last save";
+  EXPECT_TRUE(a2_drive_dirty(A2_UNIT_HARD1));
+  fake_ms = 2 * A2_SAVE_IDLE_MS + A2_SAVE_GAP_MS;
+  a2_media_poll();
+  EXPECT_EQ(first_byte("h.hdv"), 0x20);
+}
+
+TEST_F(Media, EachHardDiskUnitHasItsOwnIdleTime) {
+  put("i.hdv", A2_HDV_BYTES, 6);
+  const a2test::Bytes before = a2test::read_file("i.hdv");
+  args({"-h1", "h.hdv"});
+  ASSERT_TRUE(a2_media_insert(A2_UNIT_HARD2, "i.hdv"));
+  ASSERT_NO_FATAL_FAILURE(write_hdisk(0, 0x31));
+  a2_media_poll();
+  fake_ms = A2_SAVE_IDLE_MS / 2;
+  ASSERT_NO_FATAL_FAILURE(write_hdisk(1, 0x32));
+  a2_media_poll();
+  fake_ms = A2_SAVE_IDLE_MS;
+  a2_media_poll();
+  EXPECT_EQ(first_byte("h.hdv"), 0x31);
+  EXPECT_EQ(a2test::read_file("i.hdv"), before) << "unit 2 was written later";
+  EXPECT_TRUE(a2_drive_dirty(A2_UNIT_HARD2));
+  fake_ms = A2_SAVE_IDLE_MS + A2_SAVE_IDLE_MS / 2;
+  a2_media_poll();
+  EXPECT_EQ(first_byte("i.hdv"), 0x32);
+}
+
 // A save that cannot be made: the image's directory is gone.
 TEST_F(Media, FailedSaveShowsAMessageAndKeepsTheImageDirty) {
   ASSERT_NO_FATAL_FAILURE(unsavable_floppy());
@@ -156,14 +247,32 @@
   EXPECT_EQ(cell(a2_wid, 0, A2_KEYBOARD_Y), 0) << "the space key, not selected";
 }
 
+// Reported once, then not tried again until the machine works the unit.
+TEST_F(Media, FailedHardDiskSaveWaitsForTheUnitToWorkAgain) {
+  ASSERT_NO_FATAL_FAILURE(unsavable_hdisk());
+  a2_media_poll();
+  fake_ms = A2_SAVE_IDLE_MS;
+  a2_media_poll();
+  EXPECT_TRUE(a2_drive_dirty(A2_UNIT_HARD1));
+  EXPECT_NE(std::strstr(a2_message, "x.hdv"), nullptr) << a2_message;
+  a2_media_clear_message();
+  fake_ms = 10 * A2_SAVE_IDLE_MS;
+  a2_media_poll();
+  EXPECT_STREQ(a2_message, "") << "the unit has not moved";
+  a2_hdisk_accesses[0]++;
+  a2_media_poll();
+  fake_ms = 20 * A2_SAVE_IDLE_MS;
+  a2_media_poll();
+  EXPECT_NE(std::strstr(a2_message, "x.hdv"), nullptr) << a2_message;
+  EXPECT_TRUE(a2_drive_dirty(A2_UNIT_HARD1));
+}
+
 // Quit --------------------------------------------------------------------------
 
 TEST_F(Media, QuitSavesWhatTheMachineWrote) {
   args({"-d1", "a.dsk", "-h1", "h.hdv"});
   write_floppy(0, 0x11);
-  ASSERT_NE(A2_HDISK[0], nullptr);
-  A2_HDISK[0][0] = 0x22;
-  A2_HDISK_DIRTY[0] = 1;
+  ASSERT_NO_FATAL_FAILURE(write_hdisk(0, 0x22));
   key('m');
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(quit_status, 0);
@@ -191,6 +300,28 @@
   EXPECT_EQ(quits, 0);
   key('m');
   EXPECT_EQ(quits, 1);
+}
+
+TEST_F(Media, QuitWithAnUnsavedHardDiskAsksOnceMore) {
+  ASSERT_NO_FATAL_FAILURE(unsavable_hdisk());
+  key('m');
+  EXPECT_EQ(quits, 0) << "the first quit only warns";
+  EXPECT_NE(std::strstr(a2_message, "x.hdv"), nullptr) << a2_message;
+  key('m');
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(quit_status, 2) << "with an image lost";
+}
+
+// The floppy comes first and fails; the hard disk after it is still saved.
+TEST_F(Media, AnUnsavedFloppyDoesNotKeepAHardDiskFromItsFile) {
+  ASSERT_NO_FATAL_FAILURE(unsavable_floppy());
+  ASSERT_TRUE(a2_media_insert(A2_UNIT_HARD1, "h.hdv"));
+  ASSERT_NO_FATAL_FAILURE(write_hdisk(0, 0x23));
+  key('m');
+  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(first_byte("h.hdv"), 0x23);
+  EXPECT_FALSE(a2_drive_dirty(A2_UNIT_HARD1));
+  EXPECT_TRUE(a2_drive_dirty(A2_UNIT_FLOPPY1));
 }
 
 // Closing the desktop window saves as quit does, and leaves without asking.
@@ -210,6 +341,22 @@
   EXPECT_EQ(quit_status, 2);
 }
 
+TEST_F(Media, ClosingTheWindowSavesAHardDisk) {
+  args({"-h1", "h.hdv"});
+  ASSERT_NO_FATAL_FAILURE(write_hdisk(0, 0x1A));
+  nx_window_closed();
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(quit_status, 0);
+  EXPECT_EQ(first_byte("h.hdv"), 0x1A);
+}
+
+TEST_F(Media, ClosingTheWindowWithAnUnsavedHardDiskTellsOfTheLoss) {
+  ASSERT_NO_FATAL_FAILURE(unsavable_hdisk());
+  nx_window_closed();
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(quit_status, 2) << "with an image lost";
+}
+
 // -ro -----------------------------------------------------------------------------
 
 TEST_F(Media, ReadOnlyNeverWritesAnImage) {
@@ -234,6 +381,25 @@
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(quit_status, 0) << "nothing was to be saved";
   EXPECT_EQ(a2test::read_file("a.dsk"), before);
+}
+
+TEST_F(Media, ReadOnlyNeverWritesAHardDisk) {
+  const a2test::Bytes before = a2test::read_file("h.hdv");
+  args({"-ro", "-h1", "h.hdv"});
+  ASSERT_NO_FATAL_FAILURE(write_hdisk(0, 0x77));
+  a2_media_poll();
+  fake_ms = 100 * A2_SAVE_IDLE_MS;
+  a2_media_poll();
+  EXPECT_EQ(a2test::read_file("h.hdv"), before);
+  EXPECT_TRUE(a2_media_eject(A2_UNIT_HARD1));
+  EXPECT_FALSE(a2_drive_loaded(A2_UNIT_HARD1));
+  EXPECT_EQ(a2test::read_file("h.hdv"), before);
+  args({"-h1", "h.hdv"});
+  ASSERT_NO_FATAL_FAILURE(write_hdisk(0, 0x77));
+  key('m');
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(quit_status, 0);
+  EXPECT_EQ(a2test::read_file("h.hdv"), before);
 }
 
 // The menu ------------------------------------------------------------------------
@@ -374,6 +540,41 @@
   EXPECT_FALSE(a2_drive_dirty(0));
 }
 
+TEST_F(Media, AChosenFileGoesToTheUnitOfItsKind) {
+  EXPECT_EQ(a2_menu_unit_for("a.dsk", 0), A2_UNIT_FLOPPY1);
+  EXPECT_EQ(a2_menu_unit_for("c.nib", 1), A2_UNIT_FLOPPY2);
+  EXPECT_EQ(a2_menu_unit_for("h.hdv", 0), A2_UNIT_HARD1);
+  EXPECT_EQ(a2_menu_unit_for("sub/h.hdv", 1), A2_UNIT_HARD2);
+}
+
+TEST_F(Media, AChangedHardDiskIsSavedBeforeItLeaves) {
+  put("i.hdv", A2_HDV_BYTES, 6);
+  args({"-h1", "h.hdv"});
+  ASSERT_NO_FATAL_FAILURE(write_hdisk(0, 0x43));
+  open_menu();
+  key('\r');   // insert in drive 1
+  ASSERT_EQ(a2_menu_page, 1);
+  ASSERT_EQ(a2_menu_nfiles, 5);
+  key('l');   // wraps to the last: i.hdv replaces h.hdv
+  key('\r');
+  EXPECT_EQ(first_byte("h.hdv"), 0x43);
+  EXPECT_STREQ(A2_HDISK_PATH[0], "i.hdv");
+  EXPECT_FALSE(a2_drive_dirty(A2_UNIT_HARD1));
+  EXPECT_FALSE(a2_drive_loaded(A2_UNIT_FLOPPY1)) << "no floppy went in";
+}
+
+TEST_F(Media, AHardDiskThatCannotBeSavedKeepsItsUnit) {
+  ASSERT_NO_FATAL_FAILURE(unsavable_hdisk());
+  EXPECT_FALSE(a2_media_insert(A2_UNIT_HARD1, "h.hdv"));
+  EXPECT_STRNE(a2_message, "");
+  EXPECT_STREQ(A2_HDISK_PATH[0], "gone/x.hdv");
+  EXPECT_FALSE(a2_media_eject(A2_UNIT_HARD1));
+  EXPECT_STREQ(A2_HDISK_PATH[0], "gone/x.hdv");
+  EXPECT_TRUE(a2_drive_dirty(A2_UNIT_HARD1));
+  ASSERT_NE(A2_HDISK[0], nullptr);
+  EXPECT_EQ(A2_HDISK[0][0], 1) << "the write is still there";
+}
+
 TEST_F(Media, MenuButtonGoesBackOnePage) {
   open_menu();
   key('r');
@@ -406,6 +607,31 @@
   EXPECT_EQ(A2_DISK[1][0], 0x33);
 }
 
+TEST_F(Media, SwapLeavesTheHardDiskUnitsAlone) {
+  put("i.hdv", A2_HDV_BYTES, 6);
+  args({"-d1", "a.dsk", "-d2", "b.po", "-h1", "h.hdv"});
+  ASSERT_TRUE(a2_media_insert(A2_UNIT_HARD2, "i.hdv"));
+  ASSERT_NO_FATAL_FAILURE(write_hdisk(0, 0x35));
+  open_menu();
+  a2_menu_sel = A2_MENU_SWAP;
+  key('\r');
+  EXPECT_STREQ(A2_DISK_PATH[0], "b.po");
+  EXPECT_STREQ(A2_HDISK_PATH[0], "h.hdv");
+  EXPECT_STREQ(A2_HDISK_PATH[1], "i.hdv");
+  EXPECT_EQ(A2_HDISK[0][0], 0x35);
+}
+
+TEST_F(Media, EjectSavesAHardDiskAndLeavesTheOther) {
+  put("i.hdv", A2_HDV_BYTES, 6);
+  args({"-h1", "h.hdv"});
+  ASSERT_TRUE(a2_media_insert(A2_UNIT_HARD2, "i.hdv"));
+  ASSERT_NO_FATAL_FAILURE(write_hdisk(0, 0x45));
+  EXPECT_TRUE(a2_media_eject(A2_UNIT_HARD1));
+  EXPECT_FALSE(a2_drive_loaded(A2_UNIT_HARD1));
+  EXPECT_TRUE(a2_drive_loaded(A2_UNIT_HARD2));
+  EXPECT_EQ(first_byte("h.hdv"), 0x45);
+}
+
 TEST_F(Media, EjectSavesFirstAndEmptiesTheDrive) {
   args({"-d1", "a.dsk", "-d2", "b.po"});
   write_floppy(1, 0x44);
